The lockstep checks of the CD-ROM snapshot tests replay a section only with the clock set back to the cycle where it was taken. A read or second-response deadline saved as an absolute cycle would pass them unnoticed. They also compare nothing of the controller's state once the script has ended.

Replays should also be checked from a later clock, and should end with the main controller state compared. Please also cover sections taken during read spin-up, inside a sector larger than 2,048 bytes, between Init's two responses, and after parameters are written but before their command.

The lockstep helper takes a section and a script, runs the script, restores the section and runs the script again. Before the restore it sets `psx_cycle_count` back to `t`, the cycle at which the first run started. The two recordings must then be identical, and they contain IRQ 2 cycles, interrupt codes, response bytes, FIFO bytes and DMA words.

The weakness is the clock. A saved time can be a countdown or an absolute cycle, and if the clock is always put back to `t`, both forms give the same replay. The section is meant to hold relative times, so lockstep ought to tell the two apart, and at present it cannot.

Suppose a section is taken at cycle 3,000,000 with the next sector due 200,000 cycles later. If the controller wrongly saved 3,200,000, the present helper would record 3,200,000 in the first run. It would then set the clock back to 3,000,000, restore, and record 3,200,000 again, so the check would pass. With a second replay that starts 1,000,003 cycles later, the clock stands at 4,000,003 and that deadline is already past. The interrupt would come almost at once instead of after 200,000 cycles, and the recordings would differ.

A second replay at another clock needs recordings that do not contain absolute cycles. Today `record_interrupt` pushes the result of `run_to_irq()` directly, and the GetID script ends by pushing `now()`. I keep the start of the current run in `script_start_` and record both values relative to it. `run_to_irq()` answers 0 when no request arrives, so that case stays 0 instead of becoming a huge unsigned difference.

I keep the replay at the original clock and add the later one in the same loop, so nothing that is checked now is dropped. A separate test for relative times in each situation would repeat the same scripts. In the helper, every lockstep script gets both replays, including the ones that exist already. The `SCOPED_TRACE` on the shift says which of the two replays failed.

The helper also stops looking when the script stops. A field that is restored wrongly but not touched by the script leaves no mark in the recording. I therefore append a few fields of `CdromDebugState` to both recordings: status, mode, interrupt registers, read position, read slot, last sector, and the pending and queued flags. The check that the script recorded something has to run before that, because the appended state would otherwise make it pass for an empty script.

Comparing two full sections at the end would be stronger on paper, but I decide against it. The section carries the whole slot buffer, and a 2,048-byte sector leaves bytes behind it that nobody reads. Those bytes may depend on which ring slot the sector landed in, and the restored ring starts at slot 0 whatever slot was in use before. A difference there would mean nothing to the guest. The diagnostic counters stay out of the comparison for a similar reason: they count both runs.

The situations covered are narrow as well. The read script starts in the middle of a slot, takes 16 bytes through the FIFO and then three more sectors. A drive that is still spinning up has a countdown but no sector announced yet. The new case takes its section 200,000 cycles after ReadN is answered at single speed, where the controller's start delay is 903,168 cycles, and follows the first two sectors. It first asserts that no interrupt arrives in those 200,000 cycles, so the section really is taken before the first sector.

A larger sector matters because the slot can hold more than 2,048 bytes. With mode 0xA0 the drive hands out sectors with their header, and on an image of 2,048-byte sectors I expect 2,060 bytes, which is 515 words. The test reads 1,000 bytes, which is 250 words, before the section is taken. The script then takes words 250 to 514, which is 265 words, and the last three of them lie past byte 2,048. I do not fix the size at 2,060 in the test. It requires more than 2,048 and compares the section's size with the controller's own.

For a second response I choose Init issued during a read. Its completion delay is 131,072 cycles, while a double-speed sector takes 225,792, so INT2 comes before another sector could be announced. Pause would also do, but its delay is longer than a sector, and the order of interrupts would then depend on when exactly the read stops. After INT2 the script lets 500,000 cycles pass and records whether anything was raised, then asks for GetStat. A read that survives in one run and not in the other shows up there.

The last case sits between two register writes. Two parameters are in the FIFO and the command byte is not yet written. The first run consumes the parameters, so the replay can only succeed if the section brings them back. SetFilter suits this, because it takes exactly a file and a channel, and GetParam then reads the filter settings back into the recording. The script also checks that the command is acknowledged with INT3 and that the values 5 and 7 arrive, so two runs that both go wrong cannot pass as equal.

One script now renews the data request and takes eight words, and the spin-up script does the same. I move this into `record_words`, and the existing loop over three sectors uses it with the same calls in the same order. The comments above the helper and at the top of the tests have to change too, because they describe a replay only at the moment the section was taken.

What remains an assumption is that the second response is stored as a countdown, like the presentation time. The debug state reports it as `cycles_to_pending`, which fits, and the tests state relative times as the purpose of the format, so it is probably so. If the later replay fails for GetID or Init, that points to a real fault in the restore and not to the script. The devices that the service loop steps along with the drive have no work in these tests, so moving the clock should not disturb them.

The shift of 1,000,003 cycles is deliberately not a multiple of a sector period or of the 16,384-cycle service limit. A deadline that is wrong by a whole period would otherwise have a chance to line up again. No script needs a particular clock value, so one later start is enough, and the added time is one more run of each script.

@@ -1,6 +1,7 @@
 // CD-ROM snapshot: the section's size and refusals, relative times, the read slot, and lockstep:
-// a section taken mid-read or mid-command and restored later (clock set back to the moment it
-// was taken) replays exactly what the controller did after it was taken.
+// a section taken mid-read, mid-command or between two register writes and restored later, with
+// the clock set back to the moment it was taken or standing further on, replays exactly what the
+// controller did after it was taken.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -46,28 +47,64 @@
 class CdromSnapshotTest : public CdromHarness {
 protected:
     // Everything the guest and the machine could observe of one scripted continuation: IRQ 2
-    // cycles, interrupt codes, response bytes, FIFO bytes and DMA words.
+    // cycles counted from the script's start, interrupt codes, response bytes, FIFO bytes and DMA
+    // words.
     using Script = std::function<void(std::vector<uint64_t>&)>;
 
-    // Runs script from now, then sets the clock back, restores blob and runs it again; both
-    // recordings must be identical.
+    // How far past the section's own cycle the second replay starts; no multiple of a sector
+    // period or of the service step.
+    static constexpr uint64_t LATER_CYCLES = 1000003;
+
+    // Runs script from now, then restores blob and runs it again twice: with the clock set back,
+    // and with the clock LATER_CYCLES further on. The recordings, each closed with the
+    // controller's state, must be identical.
     void expect_lockstep(const Blob& blob, const Script& script) {
         const uint64_t t = now();
         const std::vector<uint64_t> raises_before = raises_;
-        std::vector<uint64_t> original, replay;
+        std::vector<uint64_t> original;
+        script_start_ = t;
         script(original);
         ASSERT_FALSE(original.empty());
-        psx_cycle_count = t;
-        raises_ = raises_before;
-        ASSERT_EQ(cdrom_snapshot_read(blob.data(), uint32_t(blob.size())), 1);
-        script(replay);
-        EXPECT_EQ(original, replay);
-    }
+        record_state(original);
+        for (uint64_t shift : {uint64_t(0), LATER_CYCLES}) {
+            SCOPED_TRACE(shift);
+            psx_cycle_count = t + shift;
+            raises_ = raises_before;
+            ASSERT_EQ(cdrom_snapshot_read(blob.data(), uint32_t(blob.size())), 1);
+            std::vector<uint64_t> replay;
+            script_start_ = now();
+            script(replay);
+            record_state(replay);
+            EXPECT_EQ(original, replay);
+        }
+    }
+
+    // Cycles since the running script started.
+    uint64_t elapsed() const { return now() - script_start_; }
 
     void record_interrupt(std::vector<uint64_t>& out) {
-        out.push_back(run_to_irq());
+        const uint64_t raised = run_to_irq();
+        out.push_back(raised != 0 ? raised - script_start_ : 0);  // 0: no request came
         out.push_back(flag());
         for (uint8_t b : response()) out.push_back(b);
+    }
+
+    // Renews the data request and takes the announced sector's first words by DMA.
+    void record_words(std::vector<uint64_t>& out, int words) {
+        request_data(false);
+        request_data(true);
+        for (int w = 0; w < words; w++) out.push_back(cdrom_dma_read());
+    }
+
+    // The controller's state where a script ends; no diagnostic counters, which count every run.
+    void record_state(std::vector<uint64_t>& out) {
+        CdromDebugState st;
+        cdrom_debug_snapshot(&st);
+        for (uint32_t v : {uint32_t(st.status), uint32_t(st.mode), uint32_t(st.irq_enable), uint32_t(st.irq_flag),
+                           st.reading, st.read_min, st.read_sec, st.read_sect, st.read_slot_pos, st.read_slot_unread,
+                           st.read_slot_size, uint32_t(st.last_sector_lba), uint32_t(st.last_sector_size),
+                           st.pending_active, uint32_t(st.queued_active)})
+            out.push_back(v);
     }
 
     // Setmode, Setloc and ReadN with the first answer taken.
@@ -78,6 +115,8 @@
         ASSERT_EQ(next_interrupt(), 3);
         ack();
     }
+
+    uint64_t script_start_ = 0;
 };
 
 TEST_F(CdromSnapshotTest, SizeIsFixedAndAnyOtherLengthChangesNothing) {
@@ -151,13 +190,53 @@
         for (int i = 0; i < 16; i++) out.push_back(cdrom_read(CD_REG2));
         for (int s = 0; s < 3; s++) {
             record_interrupt(out);
-            request_data(false);
-            request_data(true);
-            for (int w = 0; w < 8; w++) out.push_back(cdrom_dma_read());
+            record_words(out, 8);
             ack();
         }
         bank(0);
         out.push_back(cdrom_read(CD_REG0));
+    });
+}
+
+TEST_F(CdromSnapshotTest, SpinUpRestoreDeliversTheFirstSectorsInLockstep) {
+    mount("spinup.iso", cd_cooked_image(64));
+    start_read(0x00);  // single speed
+    ASSERT_FALSE(run_until(now() + 200000));  // ReadN answered, no sector announced yet
+    const Blob blob = snapshot();
+
+    expect_lockstep(blob, [&](std::vector<uint64_t>& out) {
+        for (int s = 0; s < 2; s++) {
+            record_interrupt(out);
+            EXPECT_EQ(flag(), 1);
+            record_words(out, 8);
+            ack();
+        }
+    });
+}
+
+TEST_F(CdromSnapshotTest, SectorWithHeaderKeepsItsBytesPast2048) {
+    mount("header.iso", cd_cooked_image(64));
+    start_read(0xA0);  // double speed, sectors handed out with their header
+    ASSERT_EQ(next_interrupt(), 1);
+    request_data(true);
+    for (int i = 0; i < 1000; i++) cdrom_read(CD_REG2);
+    ack();
+    run(20000);
+    const Blob blob = snapshot();
+    CdromDebugState st;
+    cdrom_debug_snapshot(&st);
+    ASSERT_GT(st.read_slot_size, 2048u);
+    EXPECT_EQ(get_u32(blob, OFF_SLOT_POS), 1000u);
+    EXPECT_EQ(get_u32(blob, OFF_SLOT_SIZE), st.read_slot_size);
+
+    expect_lockstep(blob, [&](std::vector<uint64_t>& out) {
+        // The slot from word 250 (byte 1,000) to its end, then the next sector.
+        const uint32_t total = cdrom_dma_sector_word_count();
+        out.push_back(total);
+        for (uint32_t w = 250; w < total; w++) out.push_back(cdrom_dma_read());
+        record_interrupt(out);
+        record_words(out, 8);
+        ack();
     });
 }
 
@@ -177,7 +256,53 @@
             record_interrupt(out);
             ack();
         }
-        out.push_back(now());
+        out.push_back(elapsed());
+    });
+}
+
+TEST_F(CdromSnapshotTest, InitDuringAReadCompletesInLockstep) {
+    mount("init.iso", cd_cooked_image(64));
+    start_read(0x80);
+    ASSERT_EQ(next_interrupt(), 1);
+    ack();
+    ASSERT_EQ(exchange(0x0A), 3);
+    ASSERT_FALSE(run_until(now() + 50000));  // INT3 taken, INT2 still to come
+    const Blob blob = snapshot();
+    CdromDebugState st;
+    cdrom_debug_snapshot(&st);
+    EXPECT_EQ(st.pending_active, 1u);
+    EXPECT_EQ(get_u32(blob, OFF_PENDING_STAGE), 1u);
+
+    expect_lockstep(blob, [&](std::vector<uint64_t>& out) {
+        record_interrupt(out);
+        EXPECT_EQ(flag(), 2);
+        ack();
+        // Longer than two sector periods: a read that went on would announce a sector.
+        out.push_back(run_until(now() + 500000));
+        command(0x01);
+        record_interrupt(out);
+        ack();
+    });
+}
+
+TEST_F(CdromSnapshotTest, ParametersWithoutTheirCommandRunInLockstep) {
+    mount("params.iso", cd_cooked_image(32));
+    bank(0);
+    cdrom_write(CD_REG2, 5);
+    cdrom_write(CD_REG2, 7);
+    const Blob blob = snapshot();
+    EXPECT_EQ(get_u32(blob, OFF_PARAM_COUNT), 2u);
+
+    expect_lockstep(blob, [&](std::vector<uint64_t>& out) {
+        command(0x0D);  // Setfilter takes the two waiting bytes: file and channel
+        record_interrupt(out);
+        EXPECT_EQ(flag(), 3);
+        EXPECT_EQ(g_cd.filter_file, 5);
+        EXPECT_EQ(g_cd.filter_channel, 7);
+        ack();
+        command(0x0F);  // GetParam
+        record_interrupt(out);
+        ack();
     });
 }
 
